The camera operations on a driving level's camera rig reach just one chase camera, the first one found on the rig object or below it, even if that camera is inactive. A rig that holds several chase cameras and switches between them can therefore show the player a camera that has no target and keeps its old offset and view. Setting the target, setting the chase offset and returning to the chase view should apply to every chase camera of the rig, active or not. Rigs with a single camera, and the existing warnings, should behave as they do today.

The three camera wrappers, SetCameraTarget, SetChaseOffset and UseChaseView, all get their camera from rigOf. That helper calls getComponentInChildren<sb::ChaseCamera>(true) and returns the single pointer it gets back. The argument true includes inactive objects, so the result is simply the first chase camera in hierarchy order, whether or not it is the one the player looks through. Any further chase camera under the same rig is ignored, and no warning appears, because from the helper's point of view the lookup succeeded.

That is fine while a rig has one camera, but it breaks as soon as a rig holds two and activates one of them at a time. The game controller passes its cameraRig to SetCameraTarget and SetChaseOffset, and the player code calls UseChaseView on the same rig. None of these callers says which camera it means. They address the rig as a whole, so the wrappers should treat it as a whole.

Take a rig with two children, each carrying a chase camera with distance 12 and height 4.5. The first child is inactive and the second is active. With the present lines, SetChaseOffset(rig, 10, 4) finds the inactive camera and calls sb::SetChaseOffset on it alone, so the active camera stays at 12 and 4.5. SetCameraTarget has the same result: the inactive camera is given the bus and the active one is not. With the new lines both cameras receive 10 and 4, and both receive the bus as their target.

The alternative closest to the present code is to prefer an active camera and fall back to an inactive one. It would repair the example above, but only for the moment of the call. If the level later activates the other camera, that camera still lacks the target and the offset, and every switch would need the same calls again. Configuring all the cameras at once avoids this, and no caller has to know that a switch took place.

So the helper becomes rigsOf and returns a std::vector of chase cameras, filled by getComponentsInChildren<sb::ChaseCamera>(true). Object already offers that function, and it visits an object before its children just as the single lookup does. I keep the true argument, because leaving out inactive cameras would bring back the switching problem. It would also break a rig whose only camera is inactive, which works today. Since the function returns a vector, I include <vector> directly.

The failure behaviour has to stay as it is. A null rig still returns quietly, now with an empty vector. A rig without any chase camera still logs one warning with the same text, naming the operation and the object. The warning belongs in the helper, after the whole search, so the number of cameras or children does not affect how often it is logged. The wrappers then loop over an empty vector and do nothing, which replaces the null test.

SetCameraTarget needs more care, because it does two lookups and its comment promises two warnings when both objects are unsuitable. I keep the rig lookup first and the vehicle lookup second, and test the vehicle only after both have run. Without a controller the function returns before the loop, so no camera changes its target. With a controller, every camera found gets the same vehicle. The comment has to mention the cameras in the plural now, but its point about the two warnings remains true.

UseChaseView also applies to all cameras. One could argue that a rig might keep a camera permanently in the cockpit view, and this call would now change it. However, the operation is a request to the rig to go back to the chase view, and a camera left in another view would surprise the player at the next switch. For a rig with one camera, the loop makes exactly one call with the same arguments as before, so the callers need no change.

A test should build a rig with an inactive and an active chase camera, then check that both have the new distance and height after SetChaseOffset, the same target after SetCameraTarget, and the chase view after UseChaseView. It should also pin down that a bus without a controller leaves both targets alone, and that a rig without a camera logs its warning once. Passing two unsuitable objects to SetCameraTarget should still log two warnings.

@@ -2,6 +2,7 @@
 #include "driving/vehicle_link.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/vehicle/vehicle_operations.h"
@@ -19,13 +20,16 @@
   return nullptr;
 }
 
-// Searches the children too, so the chase camera may sit below the object passed in. Like
-// vehicleOf, it is silent on null and logs a missing component.
-sb::ChaseCamera* rigOf(sb::Object* cameraRig, const char* operation) {
-  if (!cameraRig) return nullptr;
-  if (auto* rig = cameraRig->getComponentInChildren<sb::ChaseCamera>(true)) return rig;
-  cameraRig->engine().log().warning(std::string(operation) + ": " + cameraRig->name() + " has no chase camera");
-  return nullptr;
+// Finds every chase camera on the object passed in and below it. Inactive ones count too, so a rig
+// that switches between cameras has them all set up before the switch. Like vehicleOf, it is silent
+// on null and logs a missing component: one line for the whole rig, with an empty result.
+std::vector<sb::ChaseCamera*> rigsOf(sb::Object* cameraRig, const char* operation) {
+  if (!cameraRig) return {};
+  auto rigs = cameraRig->getComponentsInChildren<sb::ChaseCamera>(true);
+  if (rigs.empty()) {
+    cameraRig->engine().log().warning(std::string(operation) + ": " + cameraRig->name() + " has no chase camera");
+  }
+  return rigs;
 }
 
 }  // namespace
@@ -57,16 +61,18 @@
 
 void SetCameraTarget(sb::Object* cameraRig, sb::Object* bus) {
   // Both lookups run before the test, so a call with two unsuitable objects logs two warnings. The
-  // target changes only when both are found.
-  auto* rig = rigOf(cameraRig, "SetCameraTarget");
+  // targets change only when the vehicle is found, and then on every camera of the rig.
+  const auto rigs = rigsOf(cameraRig, "SetCameraTarget");
   auto* v = vehicleOf(bus, "SetCameraTarget");
-  if (rig && v) sb::SetCameraTarget(*rig, *v);
+  if (!v) return;
+  for (auto* rig : rigs) sb::SetCameraTarget(*rig, *v);
 }
 void SetChaseOffset(sb::Object* cameraRig, float distance, float height) {
-  if (auto* rig = rigOf(cameraRig, "SetChaseOffset")) sb::SetChaseOffset(*rig, distance, height);
+  for (auto* rig : rigsOf(cameraRig, "SetChaseOffset")) sb::SetChaseOffset(*rig, distance, height);
 }
+// Resets the inactive cameras as well, so none of them shows another view when it is switched on.
 void UseChaseView(sb::Object* cameraRig) {
-  if (auto* rig = rigOf(cameraRig, "UseChaseView")) sb::UseChaseView(*rig);
+  for (auto* rig : rigsOf(cameraRig, "UseChaseView")) sb::UseChaseView(*rig);
 }
 // Without the sb:: qualifier this wrapper's own name would be a candidate for the call.
 void SetControlsLayout(sb::Engine& engine, int layout) { sb::SetControlsLayout(engine, layout); }
